Access codes for light links usually reach the kit after someone pastes them from a message. Both joining a link and checking a code against a link send the text exactly as given, so a stray space, line end or similar blank character around a correct code goes to the service as part of it, and the code probably does not match. Please make both operations ignore blank characters at the start and end of the code, including the non-ASCII blanks that messengers insert. Blanks inside the code must stay. A code of blanks alone should count as an empty code.

Two operations here take an access code from the caller: `joinLink`, which puts it in the body as the `chkcode` member, and `getLinkWithChkcode`, which sends it as the `chkcode` query value. Both pass the caller's `chkcode` straight into the builder chain. Whatever stands around the code in the input field therefore becomes part of what the service compares.

Take `joinLink` with id "7" and the text " ab12" followed by a line feed. Today the body member `chkcode` holds the space, the four characters and the line feed. For `getLinkWithChkcode` the same text is percent-encoded, so the query value carries an encoded space in front of ab12 and an encoded line feed behind it. Encoding keeps the request well formed, but it also delivers the blanks faithfully. The service probably compares the text exactly, and then a correct code is refused for a reason the user cannot see on screen.

I want to remove the blanks in this client, not leave it to each host application. The two operations are the places where a typed code enters a request, and a host that trims in its join dialog can easily forget the check that comes before it. If one operation accepted a padded code and the other refused it, that would be more confusing than the present state, so both have to use the same helper. I call it `typedChkcode`, and it sits next to `emptyChkcodeIf` in the anonymous namespace.

Dropping the outer blanks is safe because of where codes come from. `createLink` and `updateLinkChkcode` never accept a code text from the caller. They share `emptyChkcodeIf`, which gives either an empty text or null, so the service makes every code itself. A service that generates codes for people to pass on almost certainly does not begin or end them with a blank. If it did, such a code would stop working here, but I consider that improbable. Those two operations stay as they are, because there is no typed text in them to clean.

Which characters count as blank needs some thought. The ASCII space, tab, carriage return and line feed are the obvious ones. A code copied from a web page or a chat can also carry a no-break space, a zero width space or the ideographic space that East Asian input methods produce. These take two or three bytes in UTF-8, so `find_first_not_of` with a set of chars would be wrong: it would treat the bytes separately and could cut a different character in half. `std::isspace` has a similar problem, because it looks at one byte and depends on the locale. I therefore keep a small table, `kChkcodePadding`, whose entries are whole encoded characters, and compare complete entries.

Matching whole entries also makes the end of the text safe. In valid UTF-8 a lead byte never occurs inside another character, so a suffix that equals one of the multi-byte entries really is that character. The loops in `typedChkcode` take off one entry at a time until neither end matches, which handles mixed runs such as a no-break space followed by a line feed. Each step shortens the view by at least one byte, and an empty view matches no entry, so both loops terminate.

With the new lines, the padded example gives the member `chkcode` the value ab12 in `joinLink` and the query value ab12 in `getLinkWithChkcode`. The text "ab12" followed by an ideographic space also becomes ab12, where today its three extra bytes are sent along. A text such as "a b" keeps its inner space, since only the ends are examined. A code without outer blanks comes back from the helper unchanged, so existing callers with clean input send the same request as before.

The remaining edge case is a text of blanks alone. `typedChkcode` reduces it to an empty string, and the builder leaves out an empty `std::string` both as a body member and as a query value. A single space is sent as a code today; afterwards the request carries no `chkcode`, just as it already does for an empty text. I think that is the right meaning, because a field that looks empty should behave like an empty one, but it is a difference a caller can observe.

The helper has to return a `std::string` and not a `std::string_view`, because the `query` and `json` calls have overloads for `std::string` that apply the encoding and the rule for empty values. Building a short string costs nothing that matters next to a network request. The signatures do not change, and the const `joinLink` hands its arguments to the non-const one through `self()`, so it gets the same treatment without a change of its own.

A test should look at the request that each of the two operations builds. It should pin down a code with an ASCII blank on both sides, one with a multi-byte blank at an end, one with an inner space that survives, and one of blanks alone that leaves `chkcode` out. Calling `joinLink` through a const reference with a padded code is worth one more case, since that path depends on the forwarding.

@@ -3,9 +3,14 @@
  * access code. The non-const methods do the work, in a builder chain that starts at call() and
  * ends in a submit; the const overloads pass their arguments to the non-const twin through self().
  * createLink and updateLinkChkcode share emptyChkcodeIf, because an absent chkcode and an empty
- * one ask the service for different things.
+ * one ask the service for different things. joinLink and getLinkWithChkcode take a code that a user
+ * typed or pasted; both send it through typedChkcode, which drops the blanks around it.
  */
 #include "api/dovi/DoviLightlinkApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/DocumentV1GroupTags.h"
 
@@ -19,6 +24,52 @@
 IDoviLightlinkApi::~IDoviLightlinkApi() = default;
 
 namespace {
+
+// The blank characters that copying a code out of a message can leave at its ends, in UTF-8. Each
+// entry is one whole character, so that no other character is ever cut in half.
+constexpr std::string_view kChkcodePadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank character that text starts with, 0 for none.
+std::size_t paddingAtStart(std::string_view text) {
+    for (std::string_view blank : kChkcodePadding) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank character that text ends with, 0 for none.
+std::size_t paddingAtEnd(std::string_view text) {
+    for (std::string_view blank : kChkcodePadding) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// An access code as the user meant it: without the blanks around it, those inside kept. The service
+// makes the codes, so outer blanks come from typing or pasting. Blanks alone give "", which the
+// builder leaves out like any empty code.
+std::string typedChkcode(const std::string& chkcode) {
+    std::string_view text = chkcode;
+    while (const std::size_t size = paddingAtStart(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = paddingAtEnd(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
 
 // The member that asks for a link without access code, or clears the code: an empty text.
 const char* emptyChkcodeIf(bool wanted) {
@@ -93,7 +144,7 @@
         .path("/api/links")
         .segment(id)
         .path("/members")
-        .json("chkcode", chkcode)
+        .json("chkcode", typedChkcode(chkcode))
         .submitRecord(std::move(callback));
 }
 
@@ -110,7 +161,7 @@
     call(&session, kGet)
         .path("/api/links")
         .segment(id)
-        .query("chkcode", chkcode)
+        .query("chkcode", typedChkcode(chkcode))
         .submitVoid(std::move(callback));
 }
 
